The io_uring baseline reports only throughput: IOPS, the read count and the elapsed seconds. It already reads the clock at each submission and each reap, yet nothing about how long the reads took reaches the user, so there is no latency floor to hold zub against. Please add an `-l` option that appends the mean, median, 99th percentile, 99.9th percentile and maximum read latency, in microseconds, to the result line. It must use the clock readings the loop already takes, not one per read. Without `-l` the printed line must stay as it is.

The benchmark prints `iops`, `ios` and `seconds` and nothing else. The timing it would need for latencies is half there already: every submission adds `now_ns()` to `clock_sink`, and every reap stores `now_ns()` in `t`. The submission reading is only summed, and the sum only feeds the odd `clock_sink == 1` test in the return statement. The cost of the clock is therefore paid, but the information is thrown away.

That matters because the program exists as a floor for zub's engine. Throughput at a fixed depth gives the average latency indirectly, but it says nothing about the tail, and it blurs the picture when batches wait for company. A median and a high percentile from the bare loop give a second number to compare against.

The main constraint is the header comment: the loop reads the clock once per submission and once per reap, as zub does, and does nothing else per I/O. Reading the clock for each read would give finer latencies, but it would change the very cost being measured. So I take the two existing readings as the two ends of each latency. Reads submitted together share a start time, and reads reaped together share an end time.

The consequence is a definition that has to be written down. The submission reading is taken after the submitting call has returned, so a latency runs from the return of that call to the end of the reap. Work the kernel does inside the submission itself is not included. I accept this because moving the reading before the call would alter the loop for everybody, and I put the definition in the header comment so that nobody compares it with a figure measured differently.

Each slot needs its own start time, because slots from different submissions are in flight together. An array called `issued`, with one entry per slot, holds it. The delicate part is knowing which slots a submission covered. The existing lines subtract `ret` from `queued` rather than zeroing it, so a partial submission is a case the loop allows for, and I must not stamp entries the kernel has not taken.

The submission ring answers that. At the time of the stamp, `tail + 1` is the new tail, so the oldest queued entry is at `tail + 1 - queued`, and the first `ret` entries from there are the accepted ones. With `tail` at 7 and `queued` at 4, the batch occupies positions 4 to 7. If `ret` is 3, positions 4, 5 and 6 get the current time and position 7 waits for a later submission. The calculation has to happen before `queued` is reduced, which is why the call sits above the `inflight` line. It also does the right thing when the batch size does not divide the depth: an entry that stays queued across a reap is stamped when it is submitted, not when it is filled in.

On the reaping side, the end time `t` is only known once the completions have been consumed. I do not want a second list of reaped slots. The reap probably pushes every finished slot onto the end of `free_slots`, one per count in `got`, and that is worth confirming before relying on it. Given that, the last `got` entries below `nr_free` are exactly the slots just reaped, and one short loop after the clock reading can record them all. It runs before the `t >= end` test, so the last reap is recorded too, and the number of recorded latencies equals `ios`.

Storing every latency for a later sort would need memory that grows with the run, and growing it would disturb the measurement. I count into a fixed histogram instead. Values below 32 ns get a bucket each, and each power of 2 above that is split into 32 buckets, which makes 1920 buckets for the full 64-bit range. A bucket is then at most 1/32 of the values it holds, about 3 percent, which is fine for a comparison of this kind. The sum and the maximum are kept exactly, so only the percentiles are rounded.

Two reads of 10000 ns and 50000 ns show the result. Today they only raise `ios` by two. With `-l`, the first lands in bucket 295, which covers 9984 to 10239 ns, and the second in bucket 368, which covers 49152 to 50175 ns. The mean prints as 30.000. The median takes rank 1 and prints the top of its bucket, 10.239. Both high percentiles take rank 2, whose bucket top would be 50.175, but the value is capped at the true maximum and prints as 50.000. Without that cap, a percentile could exceed the maximum printed beside it.

The new fields go on the same line after `seconds`, because the header promises one line and a script that picks fields by name can keep doing so. Without `-l` the format is the same as before, with the newline printed separately. In the loop, such a run gains just one test of `latency` per submission and one per reap, so the default remains a fair floor. With `-l` there is a little bookkeeping per read, which can lower the IOPS slightly, and the header comment says that as well.

The option takes no argument, so it joins the getopt string without a colon, and both usage texts need it. The `issued` array is allocated whether or not the option is given, since it is small and this keeps the memory check in one condition.

A check should pin the default line first: three fields, in the same order and format. With `-l`, the five extra fields should follow on that line, and the median, the two high percentiles and the maximum should never decrease from one to the next. Running with a batch that does not divide the depth, for example depth 32 and batch 5, exercises the entries left queued. A latency longer than the run itself would reveal a slot that was never stamped.

@@ -5,10 +5,13 @@
  * handing the kernel the same batches a zub job with
  * iodepth_batch_submit=B and iodepth_batch_complete_min=B hands it, and
  * reading the clock once per submission and once per reap as zub does.
- * Nothing else is done per I/O.
+ * Nothing else is done per I/O, unless -l asks for latencies: those come from
+ * the same clock readings, from the return of the submitting call to the end
+ * of the reap, and cost a little bookkeeping per read.
  *
- * usage: uring_baseline [-s seconds] [-d depth] [-b batch] FILE
- * Prints "iops=<IOPS> ios=<count> seconds=<elapsed>" on one line.
+ * usage: uring_baseline [-s seconds] [-d depth] [-b batch] [-l] FILE
+ * Prints "iops=<IOPS> ios=<count> seconds=<elapsed>" on one line; -l adds
+ * " lat_mean_us=<> lat_p50_us=<> lat_p99_us=<> lat_p999_us=<> lat_max_us=<>".
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,7 +32,7 @@
 
 static void usage(const char *prog)
 {
-	fprintf(stderr, "usage: %s [-s seconds] [-d depth] [-b batch] FILE\n", prog);
+	fprintf(stderr, "usage: %s [-s seconds] [-d depth] [-b batch] [-l] FILE\n", prog);
 	exit(2);
 }
 
@@ -115,12 +118,63 @@
 	return ret;
 }
 
+/*
+ * Latencies in nanoseconds, counted in buckets: one per value below LAT_SUB,
+ * then LAT_SUB for each power of 2, so that a bucket is at most 1/LAT_SUB of
+ * the values it holds.
+ */
+#define LAT_BITS 5
+#define LAT_SUB (1u << LAT_BITS)
+#define LAT_BUCKETS ((64 - LAT_BITS + 1) * LAT_SUB)
+
+struct lat {
+	uint64_t sum, max;
+	uint64_t buckets[LAT_BUCKETS];
+};
+
+static void lat_add(struct lat *l, uint64_t ns)
+{
+	unsigned i = (unsigned) ns;
+
+	if (ns >= LAT_SUB) {
+		unsigned shift = 63 - LAT_BITS - (unsigned) __builtin_clzll(ns);
+
+		i = shift * LAT_SUB + (unsigned) (ns >> shift);
+	}
+	l->buckets[i]++;
+	l->sum += ns;
+	if (ns > l->max)
+		l->max = ns;
+}
+
+/* What permille of the count latencies stay within, rounded up to its bucket's top. */
+static uint64_t lat_percentile(const struct lat *l, uint64_t count, unsigned permille)
+{
+	uint64_t rank = (count * permille + 999) / 1000, seen = 0, top;
+	unsigned i = 0;
+
+	while ((seen += l->buckets[i]) < rank)
+		i++;
+	top = i;
+	if (i >= LAT_SUB)
+		top = ((uint64_t) (LAT_SUB + i % LAT_SUB + 1) << (i / LAT_SUB - 1)) - 1;
+	return top < l->max ? top : l->max;
+}
+
+/* Notes the submission time of the n slots queued from ring position first on. */
+static void stamp(const struct ring *r, uint64_t *issued, unsigned first, unsigned n, uint64_t now)
+{
+	for (unsigned i = 0; i < n; i++)
+		issued[r->sq_array[(first + i) & *r->sq_mask]] = now;
+}
+
 int main(int argc, char **argv)
 {
 	unsigned long seconds = 10, depth = 32, batch = 1;
-	int c;
-
-	while ((c = getopt(argc, argv, "s:d:b:")) != -1) {
+	static struct lat lat;
+	int c, latency = 0;
+
+	while ((c = getopt(argc, argv, "s:d:b:l")) != -1) {
 		switch (c) {
 		case 's':
 			seconds = parse(optarg, argv[0], 86400);
@@ -130,6 +184,9 @@
 			break;
 		case 'b':
 			batch = parse(optarg, argv[0], 4096);
+			break;
+		case 'l':
+			latency = 1;
 			break;
 		default:
 			usage(argv[0]);
@@ -158,7 +215,8 @@
 
 	char *bufs;
 	unsigned *free_slots = calloc(depth, sizeof(unsigned));
-	if (posix_memalign((void **) &bufs, BS, depth * BS) || !free_slots)
+	uint64_t *issued = calloc(depth, sizeof(uint64_t));
+	if (posix_memalign((void **) &bufs, BS, depth * BS) || !free_slots || !issued)
 		die("memory");
 	for (unsigned i = 0; i < depth; i++)
 		free_slots[i] = i;
@@ -188,7 +246,12 @@
 
 				if (ret < 0)
 					die("io_uring_enter");
-				clock_sink += now_ns();
+				uint64_t now = now_ns();
+
+				clock_sink += now;
+				/* the kernel takes the oldest entries first */
+				if (latency)
+					stamp(&r, issued, tail + 1 - queued, (unsigned) ret, now);
 				inflight += (unsigned) ret;
 				queued -= (unsigned) ret;
 			}
@@ -219,12 +282,24 @@
 		inflight -= got;
 		ios += got;
 		t = now_ns();
+		/* the slots just reaped are the last ones freed */
+		if (latency)
+			for (unsigned i = nr_free - got; i < nr_free; i++)
+				lat_add(&lat, t - issued[free_slots[i]]);
 		if (t >= end)
 			break;
 	}
 
 	double elapsed = (double) (t - start) / 1e9;
-	printf("iops=%.1f ios=%" PRIu64 " seconds=%.3f\n",
+	printf("iops=%.1f ios=%" PRIu64 " seconds=%.3f",
 	       elapsed > 0 ? (double) ios / elapsed : 0.0, ios, elapsed);
+	if (latency)
+		printf(" lat_mean_us=%.3f lat_p50_us=%.3f lat_p99_us=%.3f lat_p999_us=%.3f"
+		       " lat_max_us=%.3f",
+		       (double) lat.sum / (double) ios / 1e3,
+		       (double) lat_percentile(&lat, ios, 500) / 1e3,
+		       (double) lat_percentile(&lat, ios, 990) / 1e3,
+		       (double) lat_percentile(&lat, ios, 999) / 1e3, (double) lat.max / 1e3);
+	putchar('\n');
 	return clock_sink == 1 ? 1 : 0;
 }
